Byte copies in the UDP session are written as raw `std::memcpy` calls with hand-computed addresses, and the fragment loop works out each piece from an offset and a length that it repeats in several expressions. A reader has to check that these sums agree before trusting the code. Please express the copying and the cutting into fragments through the byte views the file already passes around, so that each piece carries its own length. Reads must return the same bytes and counts, and the fragments sent must stay byte for byte the same.

The present code moves bytes in two styles. Function parameters such as `buffer` and `datagram` are views that know their length, but as soon as bytes are copied the code drops to `std::memcpy` with a pointer, a sum and a separate count. There are three such calls: one in `copy_datagram`, one that places the payload behind the UDP header in `whole`, and one that places a fragment's data behind its headers in `scratch`. I want all three to say which bytes go where, without the reader redoing address arithmetic.

The fragment loop is the most awkward part. It keeps `off` and `len`, and the piece being sent exists only as a combination of the two. `whole.data() + off` with `len` is the source, `scratch.data() + at` is the target, `at + len` is the packet length, and `off + len < udp_len` is the more-fragments flag. Each of these expressions is correct today, but they have to agree with one another, and nothing in the code ties them together. A later change to one of them could easily miss another.

A view of what is still to be sent removes most of that. I start with `rest` covering the whole datagram and cut up to `per` bytes off its front in each round. The piece that comes off carries its own size, so there is no separate `len`. The loop ends when `rest` is empty, and the more-fragments flag becomes the question whether anything is left after the cut, which is exactly what the flag means on the wire.

The offset still has to go into the fragment header, so it does not disappear. I take it as `udp_len - rest.size()`, and it must be computed before the cut, because afterwards `rest` has already moved past the piece. The flag must be taken after the cut for the matching reason. That order is the one subtle point of the new loop, so a short comment beside the flag says that `rest` is already past `data`.

With the example the loop's comment already uses, 3000 bytes of payload and `per` 1448, `udp_len` is 3008. The present loop produces `off` 0, 1448 and 2896 with `len` 1448, 1448 and 112, and the flag is true, true and false. In the new loop `rest` holds 3008, 1560 and 112 bytes at the start of the three rounds, which gives the same three offsets. The pieces are 1448, 1448 and 112 bytes long, and after the cuts `rest` holds 1560, 112 and 0 bytes, so the flag is again true, true and false.

The packet length works out the same way. Over IPv6 `emit_fragment_header` returns 48, the fixed header plus the fragment header, so the packets today are 1496, 1496 and 160 bytes long through `at + len`. In the new form a single `n` starts at the header length and grows by the number of bytes copied behind the headers, which yields the same totals. That number also marks where the data goes and how much of `scratch` is handed to `write_packet`, so one variable replaces the pair.

For the copies themselves I widen the existing helper instead of writing three `std::ranges::copy` calls in place. `copy_datagram` already does the right thing, copying as much as fits and returning the count, but it accepts only a `zq::Bytes` and its name ties it to reading. Taking a `zq::ByteView` lets it serve the payload and the fragments too, since a `zq::Bytes` converts to a view by itself. Its name then has to change to `copy_bytes`, and that is why both calls in `try_read` are touched.

I also considered keeping the `for` loop with `off` and only replacing the pointers by `subspan(off, len)`. That would tidy the source expression, but the length, the flag and the loop step would still be separate calculations over the same two numbers. Splitting the views from the front is the smaller thing to reason about, and it needs only one more short helper, `take_front`.

On the read side the results stay as they are. If a 5-byte datagram meets a 3-byte buffer, `copy_datagram` today computes `n` as 3, copies 3 bytes and returns 3, and `copy_bytes` takes the first 3 bytes as a view, copies them and returns 3. The subtraction from `queued_bytes_` still uses the full size of the front entry, because that statement does not depend on the helper.

Empty input deserves a look, because the present helper guards `std::memcpy` with `if (n)`. An empty vector or an empty buffer may have a null data pointer, and `std::memcpy` does not formally accept one even for zero bytes. `std::ranges::copy` over an empty range has no such requirement, so the guard is no longer needed: an empty datagram still gives a count of 0 and leaves the buffer alone. An empty range of the target is fine for the same reason.

Termination rests on `per` being greater than zero, in the new loop as in the present one, where `off += per` would otherwise stand still. Nothing about that requirement changes. The copy into `whole` always fits exactly, since `whole` has `udp_len` bytes and the payload starts `UDP_HEADER_LEN` bytes into it. The helper's clipping to the shorter view therefore never takes effect there, and ignoring its return value is right. With the last `std::memcpy` gone, `<cstring>` has no use left and the include can go, while `<algorithm>` already supplies both `std::min` and `std::ranges::copy`.

A test should pin the 3000-byte case above with the three offsets, sizes and flags, and check that the reassembled bytes equal the payload. A datagram whose `udp_len` is an exact multiple of `per`, such as 2888 bytes of payload with `per` 1448, is worth adding, because it must give two full fragments and no empty third one. For reads, a buffer shorter than the datagram and an empty datagram cover the helper. Callers should notice no difference in any of these cases.

@@ -9,7 +9,6 @@
 #include "rivlet/udp_session.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "rivlet/error.hpp"
 #include "rivlet/log.hpp"
@@ -25,10 +24,19 @@
 constexpr std::size_t UDP_MAX_V4 = 65535 - wire::IPV4_HEADER_LEN - wire::UDP_HEADER_LEN;
 constexpr std::size_t UDP_MAX_V6 = 65535 - wire::UDP_HEADER_LEN;
 
-std::size_t copy_datagram(const zq::Bytes& d, zq::MutableByteView out) {
-  const std::size_t n = std::min(d.size(), out.size());
-  if (n) std::memcpy(out.data(), d.data(), n);
-  return n;
+// Copies the front of `from` into `to`, as much as `to` has room for, and returns the number of
+// bytes copied. Either view may be empty.
+std::size_t copy_bytes(zq::ByteView from, zq::MutableByteView to) {
+  const zq::ByteView part = from.first(std::min(from.size(), to.size()));
+  std::ranges::copy(part, to.begin());
+  return part.size();
+}
+
+// Cuts up to `n` bytes off the front of `rest` and returns them; `rest` keeps what follows.
+zq::ByteView take_front(zq::ByteView& rest, std::size_t n) {
+  const zq::ByteView front = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
 }
 
 zq::Error output_gone() { return {zq::ErrorKind::UnexpectedEof, CHANNEL_CLOSED}; }
@@ -89,7 +97,7 @@
   // The opening datagram skips the deadline check, so a late first read still gets it, and the
   // deadline stays where it was.
   if (first_) {
-    const std::size_t n = copy_datagram(*first_, buffer);
+    const std::size_t n = copy_bytes(*first_, buffer);
     first_.reset();
     return {n, {}};
   }
@@ -98,7 +106,7 @@
   if (now >= deadline_) return {zq::Error(zq::ErrorKind::TimedOut, "UDP session timed out"), {}};
   deadline_ = now + stack_->config.udp_timeout;
   if (!queue_.empty()) {
-    const std::size_t n = copy_datagram(queue_.front(), buffer);
+    const std::size_t n = copy_bytes(queue_.front(), buffer);
     // The full size is subtracted even if the buffer took only part, matching what on_packet
     // added.
     queued_bytes_ -= queue_.front().size();
@@ -142,21 +150,27 @@
   // The UDP header sits at the front of this buffer, so it travels in the first fragment only and
   // the offsets include it.
   zq::Bytes whole(udp_len);
-  std::memcpy(whole.data() + wire::UDP_HEADER_LEN, datagram.data(), datagram.size());
+  copy_bytes(datagram, zq::MutableByteView(whole).subspan(wire::UDP_HEADER_LEN));
   wire::UdpHeader h;
   h.src_port = k.dst.port;
   h.dst_port = k.src.port;
   h.emit(whole, datagram.size(), k.dst.ip, k.src.ip);
 
   const std::uint32_t id = next_fragment_id();
-  for (std::size_t off = 0; off < udp_len; off += per) {
+  // The part of the datagram that no fragment has carried yet.
+  zq::ByteView rest = whole;
+  while (!rest.empty()) {
     // With 3000 bytes of payload and `per` 1448, udp_len is 3008: the fragments start at 0, 1448
     // and 2896, and the last has 112 bytes and no more-fragments flag.
-    const std::size_t len = std::min(per, udp_len - off);
-    const std::size_t at = wire::emit_fragment_header(scratch, k.dst.ip, k.src.ip, wire::PROTO_UDP,
-                                                      id, off, len, off + len < udp_len);
-    std::memcpy(scratch.data() + at, whole.data() + off, len);
-    if (!stack_->write_packet(scratch.first(at + len))) return output_gone();
+    const std::size_t off = udp_len - rest.size();
+    const zq::ByteView data = take_front(rest, per);
+    // `rest` is already past `data` here, so it is empty for the last fragment.
+    const bool more = !rest.empty();
+    // The packet's length so far: the headers, then the data behind them.
+    std::size_t n = wire::emit_fragment_header(scratch, k.dst.ip, k.src.ip, wire::PROTO_UDP, id,
+                                               off, data.size(), more);
+    n += copy_bytes(data, scratch.subspan(n));
+    if (!stack_->write_packet(scratch.first(n))) return output_gone();
   }
   return datagram.size();
 }
